The table that drives both directions of the flash codec is kept correct by care alone. A record field that has no row in it is silently lost on encode and decode. Rows that overlap in the flash, empty rows left by a wrong array size, and a complement marked on a field longer than one byte also build without complaint. Make the build fail in these cases, and make it account for every byte of the record, with the reserved bytes and the macro blocks stated as deliberate exceptions. Encoded and decoded results must stay exactly as they are.

The table kSpans is the single description of where a record field lies in the flash. Both codec directions walk it with a memcpy per row, so a row works in both directions or in neither. That symmetry is useful, but it also hides mistakes: a missing row causes no disagreement between encodeFlash and decodeFlash, because both simply skip the field. The comment above the table says that a field left out is lost, and nothing in the code acts on that warning.

Take the row for DpiStageCount, which sits at flash address 0x001. If someone drops it while rearranging the list and lowers the array size from 26 to 25, the present file still compiles. The copying loop in encodeFlash then never writes that field, and decodeFlash returns 0 for it, because the record starts as FlashDataMap{} and no row fills the byte. If the size stays at 26, the result is the same, except that the last element is a zero-filled Span whose memcpy moves nothing.

Two other mistakes pass just as quietly. A new field placed at 0x170 would land inside the KeySequences run, which starts at 0x160 and holds sixteen records, so the later row would overwrite bytes of the earlier one. And if complement is set on a longer row, the encoder writes the inverted first byte to s.flash + 1, which is the second byte of the field it has just copied. The comment at that spot relies on marked spans being one byte long, but that is only a convention.

All the facts needed to catch these cases are constants. kSpans is constexpr, the offsets come from offsetof, and the file already uses static_assert for the curve block and the macro head layout. So I want the build itself to refuse a bad table. A runtime check inside encodeFlash would repeat the same work on each call and would need a way to report failure, although the mistake can only be made while editing the source.

For the record side, the check has to know which bytes are left out on purpose. I add kOutsideSpans, a short table with the four reserved runs and the MacroBlocks array, the latter being packed by separate code. The spans and this table together must tile FlashDataMap. Writing the exceptions down by member name has a useful effect: when a reserved byte becomes a real field, its name disappears or its size shrinks, and the build stops until the new field gets a row.

The proof of tiling uses three conditions in recordAccountedFor: no run reaches past sizeof(FlashDataMap), no two runs share a byte, and the lengths add up to sizeof(FlashDataMap). Together they leave no room for a gap. The first condition matters, because otherwise a run hanging over the end could make up for a hole of the same size elsewhere. I prefer comparing pairs of runs to counting owners byte by byte. The record is 10,544 bytes long, and visiting each byte for each of the 31 runs could come close to the limits that compilers place on constant evaluation, whereas the pairs number only a few hundred.

With the DpiStageCount row gone, the sum comes out one byte short of sizeof(FlashDataMap), so recordAccountedFor returns false and the assertion fails. That holds whether the array size is 25 or still 26. In the second case spansWellFormed fails too, because the zero-filled element has length 0. An array size that is too large for an otherwise complete list is caught by that same length test, while a size that is too small is already an error, since there are then more initializers than elements.

On the flash side, a row takes its length plus one byte when it has a complement. I put that rule into flashLength, so that the overlap test sees the complement byte as occupied. For LiftOffDistance or KeyDebounce this means two bytes each, and a neighbour placed directly on the complement is refused. The row at 0x170 from the earlier example overlaps the KeySequences run and is refused by spansFitFlash, which also requires that rows end no later than flashaddr::MacroHeads, because the macro store begins there.

The flash needs no counterpart to kOutsideSpans. Unused flash addresses are harmless to a round trip, and the encoder describes bytes that nothing covers as zero, so requiring complete coverage there would only produce a list of holes. The existing assertion on the curve block stays for a related reason: if that run grew a little past 0x032, it would touch no other row, so an overlap test alone would not notice it.

These checks have a limit that I accept. They prove that rows are disjoint and that nothing is forgotten, but they cannot tell that two single-byte fields have swapped flash addresses. Only known flash bytes can show that, so an address-by-address test is still worth having. For the new checks the assertions are themselves the test, since a table that breaks a rule no longer builds. To try them by hand, I would drop one row, mark a long row as complemented and shift a row onto its neighbour, and expect a different assertion to fail for the last two.

Callers should notice nothing. The two copying loops keep their statements, and the signatures of encodeFlash and decodeFlash do not move. The program's tests compare a decoded factory flash with factoryRecord(), and that comparison is unaffected. It probably would not reveal a lost field whose factory value is zero, which is another reason to settle the question at compile time.

I keep the helper functions to plain index loops over std::array, using only its const operator[] and size(), so they need nothing beyond C++14 constexpr rules and no new include. Three comments also need to follow the code: the one above kSpans should say what the build now enforces, the one in the encoder should name spansWellFormed as the reason one complement byte suffices, and decodeFlash should say which record bytes stay zero.

@@ -21,10 +21,18 @@
     bool complement; // the flash byte after the field holds ~value
 };
 
+// Flash bytes that a span takes up, its complement byte included.
+constexpr int flashLength(const Span& s)
+{
+    return s.length + (s.complement ? 1 : 0);
+}
+
 // encodeFlash and decodeFlash both walk this table, so a field entered here is carried both ways
-// and one left out is lost. Longer runs copy struct bytes as they lie in memory, which makes the
-// layout of those structs part of the flash format. Macro blocks are absent because they are
-// packed separately. The array size must grow with the list.
+// and one left out would be lost. The checks below the table therefore stop the build when a record
+// byte is neither in a span nor in kOutsideSpans. Longer runs copy struct bytes as they lie in
+// memory, which makes the layout of those structs part of the flash format. Macro blocks are absent
+// because they are packed separately. The array size must match the list: a larger one leaves
+// zero-filled spans behind, which the checks refuse as well.
 constexpr std::array<Span, 26> kSpans{{
     {flashaddr::ReportRate, offsetof(FlashDataMap, ReportRate), 1, false},
     {0x001, offsetof(FlashDataMap, DpiStageCount), 1, false},
@@ -55,6 +63,74 @@
     {0x160, offsetof(FlashDataMap, KeySequences), sizeof(KeySequenceRecord) * 16, false},
 }};
 
+// One run of record bytes, whether a span carries it or not.
+struct RecordRun {
+    std::size_t record;
+    std::size_t length;
+};
+
+// The record bytes that no span carries on purpose: the reserved runs, and the macro blocks with
+// their own packing. A reserved byte that becomes a field moves from here to kSpans.
+constexpr std::array<RecordRun, 5> kOutsideSpans{{
+    {offsetof(FlashDataMap, Reserved03), sizeof(FlashDataMap::Reserved03)},
+    {offsetof(FlashDataMap, Reserved11), sizeof(FlashDataMap::Reserved11)},
+    {offsetof(FlashDataMap, Reserved2D), sizeof(FlashDataMap::Reserved2D)},
+    {offsetof(FlashDataMap, ReservedD5), sizeof(FlashDataMap::ReservedD5)},
+    {offsetof(FlashDataMap, MacroBlocks), sizeof(FlashDataMap::MacroBlocks)},
+}};
+
+constexpr std::size_t kRecordRunCount = kSpans.size() + kOutsideSpans.size();
+
+// Numbers the spans first and the runs of kOutsideSpans after them.
+constexpr RecordRun recordRun(std::size_t i)
+{
+    if (i < kSpans.size())
+        return {kSpans[i].record, static_cast<std::size_t>(kSpans[i].length)};
+    return kOutsideSpans[i - kSpans.size()];
+}
+
+constexpr bool spansWellFormed()
+{
+    for (std::size_t i = 0; i < kSpans.size(); ++i) {
+        if (kSpans[i].length < 1 || (kSpans[i].complement && kSpans[i].length != 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spansFitFlash()
+{
+    for (std::size_t i = 0; i < kSpans.size(); ++i) {
+        const Span& a = kSpans[i];
+        if (a.flash < 0 || a.flash + flashLength(a) > flashaddr::MacroHeads)
+            return false;
+        for (std::size_t j = i + 1; j < kSpans.size(); ++j) {
+            const Span& b = kSpans[j];
+            if (a.flash < b.flash + flashLength(b) && b.flash < a.flash + flashLength(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs that stay inside the record, share no byte and add up to its size leave no gap.
+constexpr bool recordAccountedFor()
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kRecordRunCount; ++i) {
+        const RecordRun a = recordRun(i);
+        if (a.record + a.length > sizeof(FlashDataMap))
+            return false;
+        for (std::size_t j = i + 1; j < kRecordRunCount; ++j) {
+            const RecordRun b = recordRun(j);
+            if (a.record < b.record + b.length && b.record < a.record + a.length)
+                return false;
+        }
+        total += a.length;
+    }
+    return total == sizeof(FlashDataMap);
+}
+
 // The curve run reaches to the end of FlashDataMap, so a member added there would lengthen it.
 // From 0x01A to 0x032 there are exactly 24 bytes.
 static_assert(0x01A + sizeof(FlashDataMap) - offsetof(FlashDataMap, CurveEnable) == 0x032,
@@ -64,6 +140,9 @@
 // The length takes byte 0 and the name bytes 1 to 30, which puts the event count at byte 31, the
 // index used by both codec directions.
 static_assert(1 + sizeof(MacroBlock::Name) == 31, "head layout: length, name, count");
+static_assert(spansWellFormed(), "no span is empty, and a complemented span is one byte long");
+static_assert(spansFitFlash(), "spans overlap neither each other nor the macro heads");
+static_assert(recordAccountedFor(), "each record byte is in exactly one span or run of kOutsideSpans");
 
 // Action and kind share the first event byte: the top bit is the action, the lower seven the kind.
 // An action with kind 2 is stored as 0x82.
@@ -119,8 +198,8 @@
 
     for (const Span& s : kSpans) {
         std::memcpy(flash + s.flash, record + s.record, s.length);
-        // The complement is built from the first byte only, which suffices because the marked
-        // spans are one byte long. A value of 1 is followed by 0xFE.
+        // The complement is built from the first byte only, which suffices because
+        // spansWellFormed() holds the marked spans to one byte. A value of 1 is followed by 0xFE.
         if (s.complement)
             flash[s.flash + 1] = static_cast<unsigned char>(~record[s.record]);
     }
@@ -161,6 +240,7 @@
 // copied.
 void decodeFlash(const unsigned char* flash, FlashDataMap* rec)
 {
+    // The reserved runs listed in kOutsideSpans keep the zeros set here.
     *rec = FlashDataMap{};
     auto* record = reinterpret_cast<unsigned char*>(rec);
 
